The metadata tests hand each generated text to ElementTree, but only to learn whether it parses. The values an XML reader gets back are never compared with what h5py stored, so the hand-typed expectations have no independent check. Please have Python confirm the stored strings, dates and bounds it can read itself. Also cover markup characters outside the title, in the abstract, purpose, topics, comments, profile and source, and a start date with a two-digit month and day. The source and spatial parts should also be checked when requested directly from the "Metadata" group.

The Python step at the end of the h5py test is weaker than it looks. The `parse` script opens every file named in `argv[1:]`, passes its content to `ET.fromstring`, discards the resulting tree and prints a count. It proves that the text is well-formed XML and nothing about the values inside it. The C++ side compares `got` with `text`, but `text` is typed by hand, so a misunderstanding of the stored data could sit in both the library and the expectation.

A concrete input shows the gap. The `escaped.h5` case stores the title `Bays & Inlets <2014>`. If both the library and the typed expectation said `Bays &amp;amp; Inlets`, the present script would still accept the text, because doubly escaped markup is well-formed. With a comparison against h5py, ElementTree would return a title containing `&amp;`, the stored title contains a bare `&`, and the script would stop with both values in its message.

The natural place for that comparison is the script that already runs. Each result is written as the name of its input plus `.xml`, in the same folder, so removing that suffix yields the path of the source file. No extra arguments are needed, and the command assembled in `written` keeps its form. I considered sending the expected values from C++ to Python, but they would be the same hand-typed strings again, which defeats the purpose.

For each file the script builds a dictionary from element path to the list of texts it expects, and then compares each list with what `root.findall` returns. Lists matter here because topics, comments and QOB entries may repeat, and both their number and their order should match. An empty element has `None` as its text in ElementTree, so I turn that into an empty string before comparing.

The reading rules have to follow the documented format. Title, abstract and purpose take the first string, and a missing one gives one empty element. Topics and comments take every string, and a missing property gives no element. A bound is formatted with `%.6f`, and a missing bound inside an existing "Spatial" group gives an empty element. When a whole subgroup is missing, the expected list for each of its fields is empty, which also catches a part that appears without its group.

Variable-length strings need care. The `varlen.h5` entry expects an empty title, since the library does not read such a string as characters. h5py would happily return its content, so a naive comparison would report a difference where the behaviour is intended. The script therefore only accepts datasets whose dtype kind is `S`. For that file the expected title becomes a single empty string, in agreement with the existing entry.

Dates can be checked independently when one is stored. Python's `datetime.date` uses a day ordinal that differs from the Julian day number by 1721425, so adding a half, truncating and subtracting that offset gives the calendar day. A missing date prints as `1/ 1/4713`, padded to two places, and stands for a year before the range of `datetime.date`. I leave that value to the exact comparison in C++ and do not invent a Python rule for it.

Comparing values is only as good as the inputs, so the fixtures need two more files. In the `escaped.h5` entry the abstract and the purpose are empty, so that case exercises escaping through the title alone. The header promises that values in general are escaped. The new `marked.h5` puts `&`, `<` and `>` into the abstract, purpose, topics, a comment, the profile address and both source fields, with no title.

The comment in that file is deliberately the literal text `&amp;`. Correct output contains `&amp;amp;`, and ElementTree turns it back into `&amp;`, which equals what h5py reads. An implementation that tried to leave existing entities alone would write `&amp;` and fail both comparisons. The single topic list `x > y` and `<tides>` also covers strings of different lengths in one fixed-width dataset, where the shorter one is padded with NULs.

The second new file, `december.h5`, stores 2456287.0. Subtracting the offset gives ordinal 734862, which is 25 December 2012, so the expected element is `12/25/2012` with no blanks. The start dates in the neighbouring entries are both `1/ 1/4713`, where month and day are equal and have one digit, so those entries could not reveal swapped fields. This value distinguishes them and also fills both two-character columns.

The new entries make the fixed numbers in the test wrong. The search for `parsed 6` would fail, and the comments that speak of six results or of five out of six cases would be false. I take the count from `expected.size()` and include the newline after it, so that a longer number with the same leading digits cannot match. The comments refer to cases by their role instead of a total, so another entry in the map does not invalidate them.

The functions for single parts also deserve a direct check, because callers may pass them the "Metadata" group without going through `metadata_get_xml`. A new test creates "Source" and "Spatial" with the library's own primitives and calls `metadata_source_xml` and `metadata_spatial_xml` on it. The two QOB strings sit in slots of five characters, four for the text and one for the NUL, and `q2&3` must come back as `q2&amp;3`. Only "Top Bound" is stored, as -0.5, so three bounds are empty and the fourth is `-0.500000`.

I assert a nonnegative status for these two calls, because the library documents zero or more as success in general, while the value 1 is stated explicitly for the complete text. Both strings start empty, since whether a part function replaces or appends to existing text is not something I want this test to decide. The same test requires the complete text to contain the two parts between the start date and the closing tag, and it checks that a missing "Profile" fails and leaves the caller's string alone.

The exact string comparisons all stay. They pin the order of the elements and the tags for which the script has no stored counterpart, such as the contact fields, which a lookup by path would not notice if they moved. The Python comparison adds a second opinion about values and does not replace them. When it finds a difference, `sys.exit` with a message gives a nonzero status, and the existing status check prints that message through `r.output`.

@@ -51,26 +51,69 @@
     for name, v in (('Bottom Bound', 10.5), ('Left Bound', -80.25), ('Right Bound', -79.0),
                     ('Top Bound', 30.125)):
         b[name] = d1(v)
+with h5py.File(os.path.join(d, 'marked.h5'), 'w') as f:
+    m = f.create_group('Metadata')
+    m['Abstract'] = s('a < b')
+    m['Purpose'] = s('R&D')
+    m['Generic Topics'] = s('x > y', '<tides>')
+    m['Generic Comments'] = s('&amp;')
+    m.create_group('Profile')['Address'] = s('Pier 1 & 2')
+    q = m.create_group('Source')
+    q['QOB Generated'] = s('<q>')
+    q['User Defined'] = s('u & v')
+with h5py.File(os.path.join(d, 'december.h5'), 'w') as f:
+    f.create_group('Metadata')['Start Date'] = d1(2456287.0)
 with h5py.File(os.path.join(d, 'none.h5'), 'w') as f:
     f.create_group('Other')
 print('ok')
 )";
 
-// Parses every file of argv[1:] with ElementTree.
+// Parses every file of argv[1:] with ElementTree and compares its values with what h5py reads from
+// the file it was made from, which has the same name without ".xml".
 const char* const parse = R"(
-import sys
+import sys, datetime, h5py
 import xml.etree.ElementTree as ET
+def strings(group, name):
+    # The library does not read variable-length strings, whose kind is 'O'.
+    if name not in group or group[name].dtype.kind != 'S':
+        return []
+    return [t.decode() for t in group[name][()]]
+def first(group, name):
+    return strings(group, name)[:1] or ['']
+def bound(group, name):
+    return ['%.6f' % group[name][0]] if name in group else ['']
+parts = (('Profile', first, ('Address', 'Email', 'Phone')),
+         ('Source', strings, ('QOB Generated', 'User Defined')),
+         ('Spatial', bound, ('Bottom Bound', 'Left Bound', 'Right Bound', 'Top Bound')))
 for name in sys.argv[1:]:
     with open(name) as f:
-        ET.fromstring(f.read())
+        root = ET.fromstring(f.read())
+    with h5py.File(name[:-len('.xml')], 'r') as f:
+        m = f['Metadata'] if 'Metadata' in f else f['Project/Metadata']
+        want = {p.lower(): first(m, p) for p in ('Title', 'Abstract', 'Purpose')}
+        want['generictopic'] = strings(m, 'Generic Topics')
+        want['genericcomment'] = strings(m, 'Generic Comments')
+        if 'Start Date' in m:
+            # Python's day ordinal is the Julian day number less 1721425.
+            day = datetime.date.fromordinal(int(m['Start Date'][0] + 0.5) - 1721425)
+            want['startdate'] = ['%2d/%2d/%4d' % (day.month, day.day, day.year)]
+        for part, read, fields in parts:
+            for field in fields:
+                path = part.lower() + '/' + field.replace(' ', '').lower()
+                want[path] = read(m[part], field) if part in m else []
+    for path, texts in want.items():
+        got = [e.text or '' for e in root.findall(path)]
+        if got != texts:
+            sys.exit('%s: %s is %r, stored %r' % (name, path, got, texts))
 print('parsed', len(sys.argv) - 1)
 )";
 
 using Metadata = DatafileTest;
 
-// Python writes the input files, the library turns six of them into text that must match character
-// for character, and Python then parses those six results. The exact comparison pins element order
-// and the empty elements; the parse confirms that the same strings are well-formed XML.
+// Python writes the input files, the library turns those with metadata into text that must match
+// character for character, and Python then reads the results back. The exact comparison pins element
+// order and the empty elements; the reading back confirms that the same strings are well-formed XML
+// and give the values h5py finds in the files.
 TEST_F(Metadata, texts_from_files_written_by_h5py) {
   XUR_NEED_H5PY();
   dir_.write("fixtures.py", fixtures);
@@ -99,6 +142,20 @@
       {"escaped.h5",
        "<metadata><title>Bays &amp; Inlets &lt;2014&gt;</title><abstract></abstract>"
        "<purpose></purpose><startdate> 1/ 1/4713</startdate></metadata>"},
+      // Markup outside the title; the stored comment is itself "&amp;" and is escaped once more.
+      {"marked.h5",
+       "<metadata><title></title><abstract>a &lt; b</abstract><purpose>R&amp;D</purpose>"
+       "<startdate> 1/ 1/4713</startdate><generictopic>x &gt; y</generictopic>"
+       "<generictopic>&lt;tides&gt;</generictopic><genericcomment>&amp;amp;</genericcomment>"
+       "<profile><address>Pier 1 &amp; 2</address><addresstype></addresstype><contactperson>"
+       "</contactperson><contactposition></contactposition><email></email><fax></fax>"
+       "<organization></organization><phone></phone></profile>"
+       "<source><qobgenerated>&lt;q&gt;</qobgenerated><userdefined>u &amp; v</userdefined>"
+       "</source></metadata>"},
+      // Month and day of two digits each, and different, so that they cannot be swapped unseen.
+      {"december.h5",
+       "<metadata><title></title><abstract></abstract><purpose></purpose>"
+       "<startdate>12/25/2012</startdate></metadata>"},
       // A variable-length string is not read as if it were characters.
       {"varlen.h5",
        "<metadata><title></title><abstract></abstract><purpose>fixed</purpose>"
@@ -133,7 +190,7 @@
     std::string got = "unset";
     EXPECT_EQ(metadata_get_xml(loc, got), 1) << name;
     EXPECT_EQ(got, text) << name;
-    // In five of the six cases loc is the file id itself, which H5Fclose releases below; only the
+    // Except for full.h5, loc is the file id itself, which H5Fclose releases below; only the
     // separately opened group needs its own close.
     if (loc != f) H5Gclose(loc);
     H5Fclose(f);
@@ -156,13 +213,14 @@
   EXPECT_EQ(got, "unset");
   H5Fclose(f);
 
-  // One run parses all the results. ElementTree raises an exception on malformed text, which ends
-  // the script with a nonzero status.
+  // One run reads all the results. Malformed text (an exception of ElementTree) and a value that
+  // differs from the stored one both end the script with a nonzero status.
   r = run_program(written, dir_.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  // The script prints the number of its arguments without its own name: six files, one for each
-  // entry of the map.
-  EXPECT_NE(r.output.find("parsed 6"), std::string::npos) << r.output;
+  // The script prints the number of its arguments without its own name: one file for each entry of
+  // the map.
+  EXPECT_NE(r.output.find("parsed " + std::to_string(expected.size()) + "\n"), std::string::npos)
+      << r.output;
 }
 
 // Unlike metadata_get_xml, the part functions take the "Metadata" group itself and look for their
@@ -199,5 +257,43 @@
   H5Gclose(m);
 }
 
+// The source and spatial parts asked for directly, and their place in the whole text.
+TEST_F(Metadata, source_and_spatial_alone_from_the_metadata_group) {
+  hid_t m = H5Gcreate2(file_, "Metadata", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t p = H5Gcreate2(m, "Source", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  // Two slots of 4 characters and a NUL; the literal's own NUL ends the second one.
+  const char qob[] = "q1\0\0\0q2&3";
+  ASSERT_GE(nlpWriteDsetStrings(p, "QOB Generated", 2, 4, nl_span<const char>(qob, sizeof qob)), 0);
+  ASSERT_GE(nlpWriteDsetString(p, "User Defined", "mine"), 0);
+  H5Gclose(p);
+  p = H5Gcreate2(m, "Spatial", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  dcparams dc;
+  ASSERT_EQ(nlpInitDcParams(dc, 1, false, -1), 1);
+  nlpSetDcParamsAxis(dc, 0, 1, 1, 0);
+  const double top = -0.5;
+  ASSERT_GE(nlpCreateWriteDsetDouble(p, "Top Bound", dc, nl_span<const double>(&top, 1)), 0);
+  H5Gclose(p);
+
+  std::string source, spatial, whole;
+  EXPECT_GE(metadata_source_xml(m, source), 0);
+  EXPECT_EQ(source,
+            "<source><qobgenerated>q1</qobgenerated><qobgenerated>q2&amp;3</qobgenerated>"
+            "<userdefined>mine</userdefined></source>");
+  EXPECT_GE(metadata_spatial_xml(m, spatial), 0);
+  EXPECT_EQ(spatial,
+            "<spatial><bottombound></bottombound><leftbound></leftbound>"
+            "<rightbound></rightbound><topbound>-0.500000</topbound></spatial>");
+  // Without a profile the two parts follow the start date and end the whole text.
+  EXPECT_EQ(metadata_get_xml(file_, whole), 1);
+  EXPECT_NE(whole.find("</startdate>" + source + spatial + "</metadata>"), std::string::npos) << whole;
+  std::string text = "unset";
+  {
+    hdf5_reporting_off quiet;
+    EXPECT_LT(metadata_profile_xml(m, text), 0);
+  }
+  EXPECT_EQ(text, "unset");
+  H5Gclose(m);
+}
+
 }  // namespace
 }  // namespace xur::test
